The keep-alive poller load test can pass although the service has stopped answering some of its connections. A request still waiting for its reply when the polling time runs out is dropped without judgement, so a connection that goes silent in the last 15 s of the run goes unnoticed. A failing `poll()` likewise ends a client thread's share of connections without any error. Requests still open at the end should finish as a reply or an error, with no new ones sent, and the `/health` figures should still cover only the time under load. Tests should pin the end of a run.

`drive` is the client side of the poller test: each client thread runs it over its share of the connections until the time point `until`. Its loop condition is `now < until`, and that is the only orderly way out. When the clock passes `until`, the function returns at once, whatever state its connections are in.

The check for a missing reply sits inside that loop. It calls `fail` when a poller has sent its request and `now - p.asked > NO_REPLY`, with `NO_REPLY` at 15 s. The verdict therefore needs the loop to keep running for more than 15 s after the request went out. A request sent later than that is never judged at all.

With `DURATION` at 30 s the gap is half the run. Take a connection whose request goes out 14 s after the start and is never answered: at about 29 s the check sees more than 15 s and records "no reply within 15 s". Take the same connection with the request going out at 16 s: when the loop ends it has waited 14 s, no error is recorded, and the request disappears from the account. The check on connections without any reply probably does not help either, because such a connection has most likely been answered many times before it went quiet.

There is a second silent exit. When `poll()` fails with anything but `EINTR`, the loop simply breaks. The whole share stops asking, `stats.errors` stays as it was, and the figures just contain fewer replies. A load test that stops applying load should say so, so I want each connection still alive in that share to count as an error carrying the `strerror` text.

The fix for the first problem is to see open requests through. After `until`, `drive` sends no new request but keeps polling the connections with a request out, and it leaves the loop once there are none. Each of those requests ends as a reply or as a failure. Because `asked` is not moved when part of a reply arrives, a reply that trickles in is still bounded by the same limit, so the extra phase cannot go on indefinitely.

I considered the cheaper alternative of counting every unanswered request as an error when the time is up. That would be wrong: with 500 connections it is normal for some replies to be on their way at that instant, and the test would fail against a healthy service. Lengthening the run does not help either, since it only moves the blind 15 s to a later place.

The state "a request is out" is needed in several places, so I give `Poller` a small predicate for it, `asking()`: the descriptor is still valid, and either the request is fully sent or part of it is. The present check looks at `!p.writing` only, which leaves out a request stuck halfway through sending. With a request this short that is unlikely, but the closing phase must not wait on such a connection without a limit, so the time check uses the same predicate as the exit condition.

The wake-up time needs care. Before `until`, a waiting connection brings `wake` forward to its `due`, and that stays. After `until`, a connection without a request is left out of `poll()`, and its `due` soon lies in the past. If it still pulled `wake` back, the timeout would clamp to 0 and the loop would spin while the last replies come in. In that phase `wake` is therefore simply 100 ms ahead, which matches the upper clamp already applied to the timeout.

One consequence reaches the test itself. It now calls `health.finish()` after the client threads have joined, and those threads can live up to about 15 s longer. Samples taken then would describe a nearly idle service and would pull the percentiles down, making the judgement on `/health` milder. So the test sleeps until `until` and stops the sampler inside the block, before the threads are joined.

The same goes for `elapsed`, which feeds the printed duration and most likely the replies per second. Measured after the join, it would include the closing phase, and one held connection would stretch 30 s to about 45 s. I take `until - start` instead, the time in which requests are sent. The few replies that arrive afterwards, at most one per connection, hardly move the rate.

To test the end of a run without waiting out 15 s, the limit becomes a last parameter, `patience`, whose default is `NO_REPLY`. The existing call stays as it is. I make it whole seconds so that the message can be built from it and still reads "no reply within 15 s" for the default.

The behaviour can be pinned without the service. A `socketpair` gives one poller a far end that the test controls, and `drive` does not care what kind of stream socket it has. In the first case one reply waits in the socket before the run, the run lasts 1 s and the limit is 3 s. The second request gets nothing. Under the present condition `drive` would return after 1 s with 1 reply and 0 errors; with the closing phase it returns after roughly 3 s with 1 reply and 1 error.

The second case sends the only reply 200 ms after the end. Today that reply would never be read, giving 0 replies; it should give 1 reply and 0 errors. The far end must also hold exactly one request, even with a pause of 0 ms, which shows that nothing is asked again after the end. The third case ends the stream at that same moment and expects "closed by the service". I use `shutdown` rather than `close` there, because closing a local socket with unread data can appear as a reset at the other end.

The `poll()` failure I leave without a case of its own, since provoking it would mean tampering with the process's descriptor limit. As for timing, the cases need `drive` to start within a second of `until` being computed, which is a comfortable margin even on a busy machine. For a healthy service, the full run should only grow by the time its last replies take.

@@ -248,6 +248,9 @@
   Clock::time_point due;    // when the next request goes out
   Clock::time_point asked;  // when the current one went out
   std::uint64_t answered = 0;
+
+  // Whether a request is out, wholly or in part, with its reply to come.
+  bool asking() const { return fd >= 0 && (!writing || sent > 0); }
 };
 
 struct PollStats {
@@ -263,9 +266,13 @@
 constexpr auto NO_REPLY = 15s;
 
 // Drives its share of the connections until `until`; each asks again
-// `pause` after its reply.
+// `pause` after its reply. Requests still out at `until` are seen through,
+// and no new ones follow: each ends as a reply or, once it has waited longer
+// than `patience`, as an error. Otherwise a connection that the service holds
+// late in the run would go unnoticed.
 void drive(std::vector<Poller>& pollers, const std::string& req, const std::string& expected_body,
-           Clock::time_point until, std::chrono::milliseconds pause, PollStats& stats) {
+           Clock::time_point until, std::chrono::milliseconds pause, PollStats& stats,
+           std::chrono::seconds patience = NO_REPLY) {
   // A connection that failed once is left alone (its Connection closes it).
   const auto fail = [&](Poller& p, const std::string& why) {
     if (stats.errors++ == 0) stats.first_error = why;
@@ -273,27 +280,38 @@
   };
   std::vector<pollfd> fds(pollers.size());
   char buf[8192];
-  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+  for (;;) {
+    auto now = Clock::now();
+    const bool ending = now >= until;
+    if (ending && std::none_of(pollers.begin(), pollers.end(),
+                               [](const Poller& p) { return p.asking(); }))
+      break;
     // A connection that waits for its turn is left out (a negative
-    // descriptor is skipped by poll()).
-    auto wake = until;
+    // descriptor is skipped by poll()); at the end no further turn comes.
+    auto wake = ending ? now + 100ms : until;
     for (std::size_t i = 0; i < pollers.size(); ++i) {
       Poller& p = pollers[i];
-      const bool waiting = p.writing && p.sent == 0 && p.due > now;
-      if (waiting) wake = std::min(wake, p.due);
+      const bool waiting = !p.asking() && (ending || p.due > now);
+      if (waiting && !ending) wake = std::min(wake, p.due);
       fds[i] = {waiting ? -1 : p.fd, static_cast<short>(p.writing ? POLLOUT : POLLIN), 0};
     }
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(timeout, 0, 100))) <
             0 &&
-        errno != EINTR)
+        errno != EINTR) {
+      // The whole share stops here: none of its connections may pass for
+      // one that was polled to the end.
+      const std::string why = std::string("poll: ") + std::strerror(errno);
+      for (Poller& p : pollers)
+        if (p.fd >= 0) fail(p, why);
       break;
+    }
     now = Clock::now();
     for (std::size_t i = 0; i < pollers.size(); ++i) {
       Poller& p = pollers[i];
       if (p.fd < 0) continue;
-      if (!p.writing && now - p.asked > NO_REPLY) {
-        fail(p, "no reply within 15 s");
+      if (p.asking() && now - p.asked > patience) {
+        fail(p, "no reply within " + std::to_string(patience.count()) + " s");
         continue;
       }
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -342,6 +360,81 @@
   }
 }
 
+// One poller on a socket pair; the test plays the service at the far end.
+struct PlayedService {
+  PlayedService() : pollers(1) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("socketpair");
+    poller_end.reset(fds[0]);
+    service_end.reset(fds[1]);
+    pollers[0].fd = poller_end.get();
+  }
+  void reply() const {
+    const std::string bytes = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n" + body;
+    EXPECT_EQ(::send(service_end.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything the poller has sent.
+  std::string asked() const {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(service_end.get(), buf, sizeof buf, 0)) > 0;)
+      all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+
+  const std::string req = "GET /progress/played HTTP/1.1\r\n\r\n";
+  const std::string body = "{}";
+  platform::UniqueFd poller_end;
+  platform::UniqueFd service_end;
+  std::vector<Poller> pollers;
+};
+
+TEST(Load, RequestHeldAtTheEndOfTheRunIsAnError) {
+  PlayedService played;
+  played.reply();  // to the first request; the second one gets none
+  PollStats stats;
+  // The run ends long before the second request has waited 3 s.
+  drive(played.pollers, played.req, played.body, Clock::now() + 1s, 10ms, stats, 3s);
+  EXPECT_EQ(stats.replies, 1u);
+  EXPECT_EQ(stats.errors, 1u);
+  EXPECT_EQ(stats.first_error, "no reply within 3 s");
+  EXPECT_EQ(played.asked(), played.req + played.req);
+}
+
+TEST(Load, ReplyUnderWayAtTheEndOfTheRunStillCounts) {
+  PlayedService played;
+  PollStats stats;
+  const auto until = Clock::now() + 1s;
+  {
+    const std::jthread late([&] {
+      std::this_thread::sleep_until(until + 200ms);
+      played.reply();
+    });
+    drive(played.pollers, played.req, played.body, until, 0ms, stats);
+  }
+  EXPECT_EQ(stats.replies, 1u);
+  EXPECT_EQ(stats.errors, 0u) << stats.first_error;
+  EXPECT_EQ(played.asked(), played.req) << "asked again after the end";
+}
+
+TEST(Load, ConnectionClosedUnansweredAfterTheEndOfTheRunIsAnError) {
+  PlayedService played;
+  PollStats stats;
+  const auto until = Clock::now() + 1s;
+  {
+    const std::jthread late([&] {
+      std::this_thread::sleep_until(until + 200ms);
+      EXPECT_EQ(::shutdown(played.service_end.get(), SHUT_WR), 0);
+    });
+    drive(played.pollers, played.req, played.body, until, 0ms, stats);
+  }
+  EXPECT_EQ(stats.replies, 0u);
+  EXPECT_EQ(stats.errors, 1u);
+  EXPECT_EQ(stats.first_error, "closed by the service");
+}
+
 // The page asks again 300 ms after each reply; the pollers ask three times
 // as often. KORVELLA_POLL_PAUSE_MS changes that (0: as fast as the service
 // answers, which saturates it: bench/soak.sh).
@@ -353,7 +446,7 @@
 TEST(Load, FiveHundredKeepAlivePollersWhileHealthStaysQuick) {
   constexpr std::size_t CONNECTIONS = 500;
   constexpr std::size_t CLIENT_THREADS = 4;
-  constexpr auto DURATION = 30s;
+  constexpr auto DURATION = 30s;  // of asking; the last replies may come later
   const auto pause = poll_pause();
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -399,9 +492,11 @@
       threads.emplace_back(
           [&, t] { drive(shares[t], req, expected_body, until, pause, stats[t]); });
     }
-  }
-  const auto elapsed = Clock::now() - start;
-  health.finish();
+    // /health is judged under load only, not while the last replies come in.
+    std::this_thread::sleep_until(until);
+    health.finish();
+  }
+  const auto elapsed = until - start;
 
   PollStats total;
   std::uint64_t idle_connections = 0;
